Lines and points come out too thin on drivers whose largest line width or point size is below what a drawing asks for. The driver cuts the size down without any error, so edges, lines and dots look finer in a large picture than in a small one, and two machines produce different pictures of the same scene. Lines and points should reach the size asked for even beyond that limit. Edges should then stay an even tint, without darker stripes, and shadows should keep working. Where the driver can manage the size, pictures should stay as they are.

Every line and point goes through draw_elements, which hands the corner list to glDrawElements in portions of at most 6 << 13 corners. It relies on the line width or point size that is current in OpenGL at that moment. Neither that function nor draw_edges asks whether the driver can deliver this size.

OpenGL accepts any positive width in glLineWidth and any positive size in glPointSize, but it clamps them during rasterization. The limits are the upper ends of GL_ALIASED_LINE_WIDTH_RANGE and GL_ALIASED_POINT_SIZE_RANGE, and they differ from driver to driver. No error is raised, so the only symptom is a picture with lines that are too fine. The case is realistic, because Appearance::thickness is meant to be 2 at double size, and the picture code passes a width and height multiplied by an oversampling factor. The widths probably grow with the height as well.

The size that was asked for is not lost. A query for GL_LINE_WIDTH or GL_POINT_SIZE returns the value as it was specified, not the clamped one. draw_elements can therefore find out for itself how far the driver falls short, and the places that set the sizes need not change. This also suits the class, because draw_elements and draw_edges are declared in the header with fixed parameters, and I want to leave those declarations alone.

To go beyond the limit I draw the same corners several times, with the viewport shifted by whole pixels between the strokes. The obvious alternative is to build a quad for every line. That would need projected positions on the CPU, clipping against the near plane and a second vertex format, while everything here is drawn by index from buffers already in OpenGL memory. Shifting the viewport keeps all of that. It also keeps the depth that each fragment has along the line, which is how a wide aliased line behaves anyway.

The directions of the shifts matter. An aliased line is widened vertically when it is flatter than 45 degrees and horizontally when it is steeper. A full grid of shifts would make some diagonals too wide, because a shift to the right and upwards together moves a falling diagonal by twice the step. For lines I therefore use a cross, with vertical shifts and horizontal shifts kept separate. For a flat line the vertical ones fill the whole width, and the horizontal ones stay inside that band. For a steep line the roles are swapped.

Points are squares, so for them a cross would leave the corners empty. They get the full grid, in which every horizontal step is combined with every vertical one. This takes more strokes than a cross once there are three or more steps, but a point size that far above the limit should be rare.

Take a line width of 20 on a driver whose maximum is 10. Today the line is 10 pixels wide. With the new code, strokes_of computes the steps -5 and 5, and the line is drawn with the shifts (0, -5), (-5, 0), (0, 5) and (5, 0). Two bands of 10 pixels then lie side by side, which makes 20. Now take a point size of 67.2 with a maximum of 63.375. The size rounds to 67 and the limit is taken as 63, so the steps are -2 and 2, and four strokes cover a square of 67 pixels where there are about 63 today.

The steps must leave no gap. They advance by the limit rounded down to a whole number, and the last one is pulled back so that the final stroke ends exactly at the size asked for. If the difference between size and limit is odd, the result sits half a pixel off centre, because the viewport shifts are integers. The limit is never taken as less than 1, so the loop always advances.

Edges need extra care because they are blended. draw_edges multiplies what is in the framebuffer by about 0.53, and overlapping strokes would apply that factor repeatedly. In the example with width 20, the middle of a horizontal edge is covered by one vertical shift and by both horizontal ones. It would keep only about 0.15 of its red instead of 0.53, which shows as a dark stripe. The stencil test that draw_shadows uses solves the same problem for overlapping shadows, so I move its setup into a helper, begin_once, and use it for edges that take more than one stroke.

The shadows count in the same stencil bit, so marks left by the edges would keep shadows from falling on those pixels. After such edges I disable the stencil test and clear the stencil buffer. I do this only when the edges really took several strokes, so a drawing within the limit pays for no additional clear. The alternative is a second stencil bit, but then the two passes would depend on each other's masks, and a clear is easier to understand.

I considered using the stencil for all edges, including those drawn in one stroke. It would be more uniform, because pixels where two edges cross are darkened twice today. However, it would change pictures on drivers that have no problem, so single strokes keep their blending exactly as it is. The consequence is that crossings of very wide edges no longer get the extra darkening. I accept that, since those drawings change anyway.

There is one more visible effect. The horizontal shifts also lengthen a flat line at both ends, by 5 pixels in the example. Where edges meet at a corner this helps to fill the notch, and at a free end it is small next to a width of 20. Avoiding it would require the direction of each line on the screen, which brings back the CPU projection that I want to avoid.

Triangles must not pay for any of this. strokes_of returns a single unshifted stroke for any mode other than lines and points before it queries OpenGL, and draw_elements then runs the same loop as now. When several strokes are needed, the viewport is read back, shifted for each stroke and finally restored, so that whatever is drawn next lands in its place. I also call glFinish after each stroke, because the existing loop already does so between its portions to keep the driver's queue short, and repeated strokes multiply the amount queued.

A test should compare a drawing within the driver's limits with the present output and expect no difference. Beyond the limits, it should measure the width of one horizontal, one vertical and one diagonal line, and the side of one point. It should also check that an edge across an evenly coloured face has a single tint over its whole width, and that a shadow falling across such an edge still darkens it. As the limits depend on the driver, the test has to read them and choose its sizes accordingly.

@@ -6,6 +6,8 @@
 #include "other_sides.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -54,10 +56,66 @@
     glDisable(GL_BLEND);
 }
 
+// Each pixel is then drawn once, however much meets there, until the stencil test is disabled.
+void begin_once()
+{
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 0, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+}
+
 void append(std::vector<std::uint32_t> &corners, const Scene &scene, const Face &face)
 {
     const auto first = scene.corners.begin() + static_cast<std::ptrdiff_t>(face.first);
     corners.insert(corners.end(), first, first + static_cast<std::ptrdiff_t>(face.count));
+}
+
+// How far a stroke lies from the place where it belongs, in pixels.
+struct Shift {
+    int right = 0, up = 0;
+};
+
+// Drivers have a largest width for lines and a largest size for points, and draw no larger without a word.
+// What is to be larger takes several strokes side by side; all else takes one, in its place.
+std::vector<Shift> strokes_of(unsigned mode)
+{
+    if (mode != GL_LINES && mode != GL_POINTS)
+        return {Shift{}};
+    const bool is_line = mode == GL_LINES;
+    float asked = 0; // as it was set, whatever the driver makes of it
+    std::array<float, 2> possible{};
+    glGetFloatv(is_line ? GL_LINE_WIDTH : GL_POINT_SIZE, &asked);
+    glGetFloatv(is_line ? GL_ALIASED_LINE_WIDTH_RANGE : GL_ALIASED_POINT_SIZE_RANGE, possible.data());
+    const int size = static_cast<int>(std::lround(asked));
+    const int most = std::max(1, static_cast<int>(possible[1]));
+    if (size <= most)
+        return {Shift{}};
+    std::vector<int> steps; // they leave no gaps
+    for (int done = 0; done < size; done += most)
+        steps.push_back(std::min(done, size - most) - (size - most) / 2);
+    std::vector<Shift> strokes;
+    for (const int step : steps) {
+        if (is_line) {
+            // Flat lines are wide upwards, steep ones sideways. Both at once would be too much for diagonals.
+            strokes.push_back({0, step});
+            strokes.push_back({step, 0});
+        } else {
+            for (const int right : steps) // points are squares
+                strokes.push_back({right, step});
+        }
+    }
+    return strokes;
+}
+
+void draw_stroke(unsigned mode, const std::vector<std::uint32_t> &corners)
+{
+    constexpr std::size_t most_at_once = 6 << 13; // whole lines and triangles
+    for (std::size_t done = 0; done < corners.size(); done += most_at_once) {
+        if (done > 0)
+            glFinish(); // drivers keep all that is queued
+        glDrawElements(mode, static_cast<int>(std::min(corners.size() - done, most_at_once)), GL_UNSIGNED_INT,
+                       &corners[done]);
+    }
 }
 
 } // namespace
@@ -91,13 +149,20 @@
 
 void Drawing::draw_elements(unsigned mode, const std::vector<std::uint32_t> &corners) const
 {
-    constexpr std::size_t most_at_once = 6 << 13; // whole lines and triangles
-    for (std::size_t done = 0; done < corners.size(); done += most_at_once) {
-        if (done > 0)
-            glFinish(); // drivers keep all that is queued
-        glDrawElements(mode, static_cast<int>(std::min(corners.size() - done, most_at_once)), GL_UNSIGNED_INT,
-                       &corners[done]);
-    }
+    const std::vector<Shift> strokes = strokes_of(mode);
+    if (strokes.size() == 1) {
+        draw_stroke(mode, corners);
+        return;
+    }
+    std::array<int, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const auto [left, bottom, width, height] = viewport;
+    for (const auto &[right, up] : strokes) {
+        glViewport(left + right, bottom + up, width, height);
+        draw_stroke(mode, corners);
+        glFinish(); // as within a stroke
+    }
+    glViewport(left, bottom, width, height);
 }
 
 void Drawing::draw(const Camera &camera, const Appearance &appearance, int width, int height, int left,
@@ -214,9 +279,7 @@
 void Drawing::draw_shadows() const
 {
     arrays->use_shadows();
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, 0, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    begin_once();
     begin_darkening(0.63f, 0.64f, 0.67f);
     draw_elements(GL_TRIANGLES, mesh.shadow_corners);
     end_darkening();
@@ -235,7 +298,15 @@
     for (const auto &[edge, faces, same_way] : mesh.edges.smooth)
         if ((towards[faces[0]] == towards[faces[1]]) != same_way)
             add(edge);
+    // Several strokes overlap, but are to darken each pixel once.
+    const bool overlapping = strokes_of(GL_LINES).size() > 1;
+    if (overlapping)
+        begin_once();
     begin_darkening(0.53f, 0.52f, 0.51f);
     draw_elements(GL_LINES, corners);
     end_darkening();
-}
+    if (overlapping) {
+        glDisable(GL_STENCIL_TEST);
+        glClear(GL_STENCIL_BUFFER_BIT); // the shadows count anew
+    }
+}
